The touch and listener tests in the event suite write the same groups of checks out by hand in several places, and the copies have drifted apart. The third touch update checks just the previous point, the previous location and delta are checked on y alone, and the starting flags are checked for the one-by-one listener but not for the other kinds or for a cloned custom listener. Please remove the repetition and hold these cases to the same full checks, so that they cannot diverge again. No existing check may be lost, and a failure must still show which case it belongs to.

These tests keep asking the same few questions. What are the start, previous and current points of a touch? Is a converted point close to an expected one? Is a listener unavailable before a callback is set and available afterwards? Does a listener look newly made? Each question takes two to five expectations, and each test spells them out again.

The repetition costs more than length, because the copies no longer agree. The first two touch updates check all three stored points, while the third checks only getPreviousLocationInView. The converted locations are checked on x and y, while getPreviousLocation and getDelta are checked only on y. The comment about new listeners speaks of listeners in general, but isRegistered, isPaused and isEnabled are read only from the one-by-one listener.

The third update is the clearest example of what that hides. Suppose setTouchInfo wrongly copied the previous point into the start point on every later update. After the update to 110,60 the previous point is 100,50, so the start point would still read 100,50 and the second group of checks would pass. After the update to 120,70 the previous point is 110,60, so the start point would wrongly become 110,60.

With the present lines that mistake goes unnoticed, since the last expectation compares only the previous point with 110,60, which is correct. When the third update is held to all three points, the expected values are start 100,50, previous 110,60 and current 120,70. The wrong start point of 110,60 then fails against 100,50. This is what the test's name promises when it says that updates keep the start point.

The delta has a similar hole. The touch moves from view point 0,0 to 480,320, which in the 2D projection is a move from world 0,640 to world 480,320. The delta is therefore 480,-320, but only the -320 is checked today. A delta of -480,-320 would pass now, and it fails once x is compared with 480.

I solve this with four small functions in the file's anonymous namespace, next to the fixture. expectPointsInView compares the three stored points, expectNear compares both components of a Vec2, expectAvailableOnceSet covers the step from unavailable to available, and expectNewListener covers flags, type and id. Each call then states only the values that differ between cases.

Merging the tests into larger parameter tables is the other option, and I decide against it. The touch updates are a sequence in which each step depends on the one before, and the projection test switches the projection between reads. A table would hide that order. Plain calls keep each test readable from top to bottom, and the comments stay beside the step they explain.

Moving expectations into functions has one known drawback: a failure reports the line inside the function, not the line of the case. I therefore put a SCOPED_TRACE in each function. The two touch functions take a short description such as "third update" or "delta", and the two listener functions use the listener id, which differs between the listeners that one test passes to the same function. The failing case stays identifiable without any extra statement at the call.

For availability, the callback members have different std::function types, so the function is a template over the member and the value assigned to it. It takes the listener as an EventListener reference, since checkAvailable is virtual and public there. The one-by-one listener still gets its moved and ended handlers first, so the check made before onTouchBegan is set still proves that those two are not enough.

The starting state needs some care, because I now ask it of kinds that were not asked before. EventListener documents that a listener starts unregistered, paused and enabled, and its defaults say the same, so the all-at-once, keyboard, acceleration and custom listeners should all pass. Their types are the matching values of EventListener::Type. The swallow flag exists only on the one-by-one listener, so isSwallowTouches stays a separate expectation in that test.

The clone checks can use the same function, because clone is documented to return a copy that is unregistered, paused and enabled. The original one-by-one listener is disabled before it is cloned, so the isEnabled check on the clone keeps its meaning. The clone's type and id are now checked as well. The custom clone, whose id alone is compared with "n" today, gains the flags and the type.

The tolerances do not change. The 2D comparisons keep 1e-3f, and the 3D comparison keeps 0.01f around 0.79 and 639.47. The new x comparisons use 1e-3f like their y counterparts. They rest on values the test already relies on: view point 0,0 gives world x 0, and view point 480,320 gives world x 480, both in the 2D projection.

Three comments have to follow the code. The one on the previous point and the delta speaks only of y, so it now gives both components. The one on new listeners mixes the shared flags with the swallow default, so I separate the two statements. The custom clone's comment also has to mention the starting state.

The engine itself does not change, and no header needs to change either, because the functions call only public getters, checkAvailable and gtest macros. What matters in review is that each expectation written out today still has a counterpart with the same expected value, and that the extra ones follow from the documented behaviour of Touch and EventListener. The forces, the touch id, the autorelease pool check and the callback calls on the clones stay as they are.

@@ -34,6 +34,45 @@
 
 // Every test gets a fresh director and drains what its factories autoreleased.
 class Events : public test_support::EngineTest {};
+
+// The helpers below hold the checks several tests share. Each adds a trace, so a failure inside
+// one still tells which case it belongs to.
+
+// Checks the three points a touch stores, in view coordinates.
+void expectPointsInView(const char* what, const Touch& touch, const Vec2& start,
+                        const Vec2& previous, const Vec2& current) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(touch.getStartLocationInView(), start);
+    EXPECT_EQ(touch.getPreviousLocationInView(), previous);
+    EXPECT_EQ(touch.getLocationInView(), current);
+}
+
+// Checks that both components of a converted point or movement are within `tolerance`.
+void expectNear(const char* what, const Vec2& actual, const Vec2& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks that `listener` is unavailable until `slot`, one of its callbacks, holds `callback`.
+template <class Slot, class Callback>
+void expectAvailableOnceSet(EventListener& listener, Slot& slot, const Callback& callback) {
+    SCOPED_TRACE(listener.getListenerID());
+    EXPECT_FALSE(listener.checkAvailable());
+    slot = callback;
+    EXPECT_TRUE(listener.checkAvailable());
+}
+
+// Checks the state every listener starts in, unregistered, paused and enabled, and its identity.
+void expectNewListener(const EventListener& listener, EventListener::Type type,
+                       const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(listener.isRegistered());
+    EXPECT_TRUE(listener.isPaused());
+    EXPECT_TRUE(listener.isEnabled());
+    EXPECT_EQ(listener.getType(), type);
+    EXPECT_EQ(listener.getListenerID(), id);
+}
 
 TEST_F(Events, NewEventsAreNotStoppedAndHaveNoTarget) {
     EventTouch touch;
@@ -112,23 +151,20 @@
     // The first update sets start, previous and current to the same point, with a force of 0.5.
     touch.setTouchInfo(3, 100, 50, 0.5f, 1.0f);
     EXPECT_EQ(touch.getID(), 3);
-    EXPECT_EQ(touch.getStartLocationInView(), Vec2(100, 50));
-    EXPECT_EQ(touch.getPreviousLocationInView(), Vec2(100, 50));
-    EXPECT_EQ(touch.getLocationInView(), Vec2(100, 50));
+    const Vec2 start(100, 50);
+    expectPointsInView("first update", touch, start, start, start);
     EXPECT_FLOAT_EQ(touch.getCurrentForce(), 0.5f);
 
     // Later updates keep the start point and move current into previous; force resets to 0 when
     // none is given.
     touch.setTouchInfo(3, 110, 60);
-    EXPECT_EQ(touch.getStartLocationInView(), Vec2(100, 50));
-    EXPECT_EQ(touch.getPreviousLocationInView(), Vec2(100, 50));
-    EXPECT_EQ(touch.getLocationInView(), Vec2(110, 60));
+    expectPointsInView("second update", touch, start, start, Vec2(110, 60));
     EXPECT_FLOAT_EQ(touch.getCurrentForce(), 0.0f);
     EXPECT_FLOAT_EQ(touch.getMaxForce(), 0.0f);
 
     touch.setTouchInfo(3, 120, 70);
     // Previous is the prior current point, 110,60, not the start point.
-    EXPECT_EQ(touch.getPreviousLocationInView(), Vec2(110, 60));
+    expectPointsInView("third update", touch, start, Vec2(110, 60), Vec2(120, 70));
 }
 
 TEST_F(Events, TouchLocationsConvertThroughTheCurrentProjection) {
@@ -139,25 +175,22 @@
     touch.setTouchInfo(0, 0, 0);
 
     director->setProjection(Director::Projection::_2D);
-    EXPECT_NEAR(touch.getLocation().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(touch.getLocation().y, 640.0f, 1e-3f);
+    expectNear("corner in 2D", touch.getLocation(), Vec2(0, 640), 1e-3f);
 
     // Read at every call: a new projection changes the answer for the same stored point.
     director->setProjection(Director::Projection::_3D);
     // Under the 3D projection the same stored view point maps slightly inward, to about 0.79 and
     // 639.47.
-    EXPECT_NEAR(touch.getLocation().x, 0.79f, 0.01f);
-    EXPECT_NEAR(touch.getLocation().y, 639.47f, 0.01f);
+    expectNear("corner in 3D", touch.getLocation(), Vec2(0.79f, 639.47f), 0.01f);
 
     director->setProjection(Director::Projection::_2D);
     // View point 480,320 is the centre of the view and maps to the same world point.
     touch.setTouchInfo(0, 480, 320);
-    EXPECT_NEAR(touch.getLocation().x, 480.0f, 1e-3f);
-    EXPECT_NEAR(touch.getLocation().y, 320.0f, 1e-3f);
-    // The previous point converts too, so the earlier view 0,0 is still world y 640 and the delta
-    // is 320 - 640 = -320.
-    EXPECT_NEAR(touch.getPreviousLocation().y, 640.0f, 1e-3f);
-    EXPECT_NEAR(touch.getDelta().y, -320.0f, 1e-3f);
+    expectNear("centre in 2D", touch.getLocation(), Vec2(480, 320), 1e-3f);
+    // The previous point converts too, so the earlier view 0,0 is still world 0,640. The delta is
+    // 480 - 0 = 480 in x and 320 - 640 = -320 in y.
+    expectNear("previous location", touch.getPreviousLocation(), Vec2(0, 640), 1e-3f);
+    expectNear("delta", touch.getDelta(), Vec2(480, -320), 1e-3f);
 }
 
 // ---- Listeners ----
@@ -167,22 +200,18 @@
     // Moved and ended handlers alone are not enough; availability needs onTouchBegan.
     oneByOne->onTouchMoved = [](Touch*, Event*) {};
     oneByOne->onTouchEnded = [](Touch*, Event*) {};
-    EXPECT_FALSE(oneByOne->checkAvailable());
-    oneByOne->onTouchBegan = [](Touch*, Event*) { return true; };
-    EXPECT_TRUE(oneByOne->checkAvailable());
+    expectAvailableOnceSet(*oneByOne, oneByOne->onTouchBegan, [](Touch*, Event*) { return true; });
 
     auto* allAtOnce = EventListenerTouchAllAtOnce::create();
     // With no handler the listener is unavailable; setting onTouchesEnded alone makes it
     // available.
-    EXPECT_FALSE(allAtOnce->checkAvailable());
-    allAtOnce->onTouchesEnded = [](const std::vector<Touch*>&, Event*) {};
-    EXPECT_TRUE(allAtOnce->checkAvailable());
+    expectAvailableOnceSet(*allAtOnce, allAtOnce->onTouchesEnded,
+                           [](const std::vector<Touch*>&, Event*) {});
 
     auto* keyboard = EventListenerKeyboard::create();
     // Likewise, onKeyReleased alone makes a keyboard listener available.
-    EXPECT_FALSE(keyboard->checkAvailable());
-    keyboard->onKeyReleased = [](EventKeyboard::KeyCode, Event*) {};
-    EXPECT_TRUE(keyboard->checkAvailable());
+    expectAvailableOnceSet(*keyboard, keyboard->onKeyReleased,
+                           [](EventKeyboard::KeyCode, Event*) {});
 
     // A custom listener needs a callback, but an acceleration listener is available even with a
     // null one.
@@ -193,21 +222,20 @@
 
 TEST_F(Events, ListenersStartUnregisteredPausedAndEnabledWithTheirIds) {
     auto* oneByOne = EventListenerTouchOneByOne::create();
-    EXPECT_FALSE(oneByOne->isRegistered());
-    // New listeners start paused and unregistered yet enabled, and a one-by-one listener does not
-    // swallow touches by default.
-    EXPECT_TRUE(oneByOne->isPaused());
-    EXPECT_TRUE(oneByOne->isEnabled());
+    // New listeners of every kind start paused and unregistered yet enabled. The built-in kinds
+    // carry fixed ids, while a custom listener's id is its event name.
+    expectNewListener(*oneByOne, EventListener::Type::TOUCH_ONE_BY_ONE,
+                      "__engine_touch_one_by_one");
+    expectNewListener(*EventListenerTouchAllAtOnce::create(),
+                      EventListener::Type::TOUCH_ALL_AT_ONCE, "__engine_touch_all_at_once");
+    expectNewListener(*EventListenerKeyboard::create(), EventListener::Type::KEYBOARD,
+                      "__engine_keyboard");
+    expectNewListener(*EventListenerAcceleration::create(nullptr),
+                      EventListener::Type::ACCELERATION, "__engine_acceleration");
+    auto* custom = EventListenerCustom::create("game_over", [](EventCustom*) {});
+    expectNewListener(*custom, EventListener::Type::CUSTOM, "game_over");
+    // A one-by-one listener does not swallow touches by default.
     EXPECT_FALSE(oneByOne->isSwallowTouches());
-    EXPECT_EQ(oneByOne->getType(), EventListener::Type::TOUCH_ONE_BY_ONE);
-    // The built-in kinds carry fixed ids, while a custom listener's id is its event name.
-    EXPECT_EQ(oneByOne->getListenerID(), "__engine_touch_one_by_one");
-    EXPECT_EQ(EventListenerTouchAllAtOnce::create()->getListenerID(), "__engine_touch_all_at_once");
-    EXPECT_EQ(EventListenerKeyboard::create()->getListenerID(), "__engine_keyboard");
-    EXPECT_EQ(EventListenerAcceleration::create(nullptr)->getListenerID(), "__engine_acceleration");
-    auto* custom = EventListenerCustom::create("game_over", [](EventCustom*) {});
-    EXPECT_EQ(custom->getListenerID(), "game_over");
-    EXPECT_EQ(custom->getType(), EventListener::Type::CUSTOM);
     // create leaves the listener in an autorelease pool.
     EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(custom));
 }
@@ -226,9 +254,7 @@
     EXPECT_TRUE(clone->isSwallowTouches());
     // The clone copies swallowing and the handler but comes back enabled, paused and unregistered,
     // like a new listener.
-    EXPECT_TRUE(clone->isEnabled());
-    EXPECT_TRUE(clone->isPaused());
-    EXPECT_FALSE(clone->isRegistered());
+    expectNewListener(*clone, EventListener::Type::TOUCH_ONE_BY_ONE, "__engine_touch_one_by_one");
     EXPECT_TRUE(clone->onTouchBegan(nullptr, nullptr));
     // The cloned handler ran the original lambda against the same counter.
     EXPECT_EQ(began, 1);
@@ -237,8 +263,9 @@
     auto* custom =
         EventListenerCustom::create("n", [&](EventCustom* e) { got = e->getEventName(); });
     auto* customClone = custom->clone();
-    // A custom clone keeps the event name as its id and calls the same callback.
-    EXPECT_EQ(customClone->getListenerID(), "n");
+    // A custom clone also starts like a new listener, keeps the event name as its id and calls
+    // the same callback.
+    expectNewListener(*customClone, EventListener::Type::CUSTOM, "n");
     EventCustom event("n");
     customClone->onCustomEvent(&event);
     EXPECT_EQ(got, "n");
